The typed-character tests check a character cut between reads at one position only, in a three-byte character. A key that comes between is likewise checked at one position, and a key that arrives with no character begun is not checked. The tests also compare whole results, so they do not show which byte hands a character over. Cover two-, three- and four-byte UTF-8 characters at each cut, with and without a key between. Also cover new characters that begin inside unfinished ones, and these same characters in the C locale. A paste or split read can stop at any byte.

The decoder takes one byte per call and keeps whatever is unfinished, so its correctness depends on how much of a character it holds when something happens. The present tests sample that state thinly. The cut test types "a\xe6" and then "\x97\xa5" "b", which is one cut after the first byte of one three-byte character. The interruption test has a single situation too: as its comment says, 0xA5 would have completed U+65E5, so the key comes just before the last byte. Two-byte and four-byte characters appear in neither check.

The interruption check also has a blind spot. It expects "\xa5" "c" to give U"c" after the key, because 0xA5 is then a stray continuation byte. Suppose interrupt() wrongly threw away the byte that follows it as well. That byte is 0xA5, which is dropped anyway, so the check would still pass. A key pressed with nothing begun exposes this mistake: after it, "\xe6\x97\xa5" must give U"\u65e5", whereas a swallowed 0xE6 would leave two stray continuation bytes and an empty result.

I want the cut and interruption tests to walk the same characters, so I put them in one function, multibyteCharacters(), with U+00EF for two bytes, U+65E5 for three and U+1F600 for four. Each entry needs a name, its bytes and the expected characters, which is exactly the shape of the Case struct local to the stray-byte test. I therefore move Case up to the namespace instead of declaring a second struct with the same members. The table in that test keeps its type name and its existing entries.

For the cuts, I loop from 1 up to but excluding the length in bytes, which gives one, two and three cuts for the three characters. The part before the cut must give U"", and the rest followed by "b" must give the character and then b. For the emoji cut at 2, "\xf0\x9f" gives nothing and "\x98\x80" "b" gives U"\U0001F600b". take() cannot tell where a read ends, since it receives single bytes. What the cut adds is a separate result for each side, so output that comes too early is caught at that point.

I keep one decoder across all the cuts in that loop, unlike the stray-byte table, which makes a new one per case. The table wants isolation, so that a failing entry does not disturb its neighbours. Here the opposite is useful: every completed character should leave the decoder clean, and leftover bytes would probably show in a later cut. The cost is that one failure may cause others, so each message carries the name and the cut position.

The interruption loop uses the same positions. After the first part and the key, the remaining bytes are all continuation bytes with no lead, so together with "c" they must give only U"c". With "\xc3", a key and then "\xaf" "c", the expected result is U"c" and not U"\u00efc". I then type the whole character into the same decoder and expect it back, because giving up a character should not harm the next one. The existing check stays as it is, since its comment explains the rule with concrete bytes.

Comparing joined strings hides timing. If U+00EF came out one byte late in the middle of a word, the final string would be the same. A separate test feeds "a\xc3\xaf\xff" "b\xe6\x97" "x" one byte at a time and keeps what each of the eight bytes completes. The expected list is a, nothing, U+00EF, nothing, b, nothing, nothing, x. This matters for a terminal, where a character that waits for the next key would look like a lost keystroke. The list also shows that x arrives with its own byte although two unfinished bytes stand before it.

The table covers a lead byte cut short by a plain x, but not by another multibyte character. The byte that breaks the first character is then itself the start of one, and it must be read afresh, as the comment in typed_characters.h promises. So "\xe6\x97\xe6\x97\xa5" must give U"\u65e5" once, and "\xf0\x9f\xc3\xaf" must give U"\u00ef". A decoder that dropped the breaking byte along with the unfinished ones would give an empty string for both.

In the C locale the existing check has only a two-byte sequence inside "nave". I run the same three characters there, each followed by "z", and expect U"z" every time. Nothing in a longer sequence should be treated as unfinished in that locale and delay or eat the plain letter after it.

I leave out surrogates and values above U+10FFFF, because their treatment may depend on the C library's conversion and the header comment does not settle it. I also leave out other legacy locales, since they may not be installed on the machine that runs the tests. The expectations rest on the header's description and on rules that the present checks already use, so I expect the decoder to meet them unchanged. The loops count with std::size_t, which calls for including cstddef.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,24 @@
   return std::u32string(out.begin(), out.end());
 }
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::u32string characters;
+};
+
+// One character of each length that UTF-8 can cut in two.
+std::vector<Case> multibyteCharacters() {
+  return {
+      {"two bytes", "\xc3\xaf", U"\u00ef"},
+      {"three bytes", "\xe6\x97\xa5", U"\u65e5"},
+      {"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+  };
+}
+
 TEST(TypedCharacters, AStrayByteCostsOnlyItselfInUtf8) {
   LocaleCharacters locale("C.UTF-8");
   ASSERT_TRUE(locale.set());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u32string characters;
-  };
   const Case cases[] = {
       {"plain", "abc", U"abc"},
       {"accents and wide", "na\xc3\xafve \xe6\x97\xa5", U"na\u00efve \u65e5"},
@@ -53,6 +64,8 @@
       {"a lone continuation byte", "a\x80" "b", U"ab"},
       {"a Latin-1 letter", "na\xefve", U"nave"},
       {"a lead byte cut short", "\xe6\x97" "x", U"x"},
+      {"a character begun again", "\xe6\x97\xe6\x97\xa5", U"\u65e5"},
+      {"a long one cut short by a shorter", "\xf0\x9f\xc3\xaf", U"\u00ef"},
       {"an overlong form", "\xc0\xaf" "z", U"z"},
       {"an emoji", "\xf0\x9f\x98\x80!", U"\U0001F600!"},
   };
@@ -69,6 +82,26 @@
   TypedCharacters characters;
   EXPECT_EQ(typed(characters, "a\xe6"), U"a");
   EXPECT_EQ(typed(characters, "\x97\xa5" "b"), U"\u65e5b");
+  // The same decoder takes every cut, so each must leave it clean for the next.
+  for (const Case& c : multibyteCharacters()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(typed(characters, c.bytes.substr(0, cut)), U"") << c.name << ", cut at " << cut;
+      EXPECT_EQ(typed(characters, c.bytes.substr(cut) + "b"), c.characters + U"b")
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(TypedCharacters, EachByteHandsOverWhatItCompletes) {
+  LocaleCharacters locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  TypedCharacters characters;
+  std::vector<std::u32string> completed;
+  for (char b : std::string("a\xc3\xaf\xff" "b\xe6\x97" "x")) {
+    completed.push_back(typed(characters, std::string(1, b)));
+  }
+  const std::vector<std::u32string> expected = {U"a", U"", U"\u00ef", U"", U"b", U"", U"", U"x"};
+  EXPECT_EQ(completed, expected);
 }
 
 TEST(TypedCharacters, AKeyBetweenGivesUpTheCharacterBegun) {
@@ -80,6 +113,25 @@
   // Without the interruption 0xA5 would complete U+65E5. Now it is a stray continuation byte and
   // is dropped, and the c after it is kept.
   EXPECT_EQ(typed(characters, "\xa5" "c"), U"c");
+  for (const Case& c : multibyteCharacters()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(typed(characters, c.bytes.substr(0, cut)), U"") << c.name << ", cut at " << cut;
+      characters.interrupt();
+      EXPECT_EQ(typed(characters, c.bytes.substr(cut) + "c"), U"c") << c.name << ", cut at " << cut;
+      EXPECT_EQ(typed(characters, c.bytes), c.characters) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(TypedCharacters, AKeyWithNothingBegunCostsNothing) {
+  LocaleCharacters locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  TypedCharacters characters;
+  characters.interrupt();
+  EXPECT_EQ(typed(characters, "\xe6\x97\xa5"), U"\u65e5");
+  characters.interrupt();
+  characters.interrupt();
+  EXPECT_EQ(typed(characters, "a\xc3\xaf"), U"a\u00ef");
 }
 
 TEST(TypedCharacters, OutsideAsciiIsDroppedInTheCLocale) {
@@ -87,6 +139,9 @@
   ASSERT_TRUE(locale.set());
   TypedCharacters characters;
   EXPECT_EQ(typed(characters, "na\xc3\xafve"), U"nave");
+  for (const Case& c : multibyteCharacters()) {
+    EXPECT_EQ(typed(characters, c.bytes + "z"), U"z") << c.name;
+  }
 }
 
 }  // namespace
